Make left and right modifier keys distinguishable in the engine's key table. Today a keyboard record that carries VK_SHIFT, VK_CONTROL or VK_MENU marks only that shared code, so the game cannot tell which side is pressed. Letting go of one side also reports the modifier as up while the other is still held.

Shift, Control and Alt should each be readable by their left and right codes, and the shared code should stay down until both sides are up. This should also hold when a record names the side directly. Other keys keep their present behaviour.

The keyboard branch of ApplyRawInput takes the record's VKey, returns when it does not fit in m_Keys, and otherwise stores 0 or 1 at exactly that index, depending on RI_KEY_BREAK. That is right for a key with one code and one physical position. Shift, Control and Alt each have two physical keys, and raw input normally reports both with the same VKey: VK_SHIFT, VK_CONTROL or VK_MENU. What distinguishes the sides is elsewhere in the record, in MakeCode and in the RI_KEY_E0 bit of Flags, and the present assignment reads neither for that purpose.

Two faults follow. The entries for VK_LSHIFT, VK_RSHIFT and the four similar codes are not written when a record carries the shared code, so a game that asks IsKeyDown for one of them probably always gets false. The shared entry is also simply the state in the latest record, so it can be wrong while two keys are held. Take left shift down, right shift down, right shift up: all three records have VKey 0x10, with MakeCode 0x2A, 0x36 and 0x36. Today m_Keys[0x10] becomes 1, 1 and then 0, although left shift is still pressed.

I want the two side entries to hold the facts and the shared entry to be derived from them. For a modifier, the record is first resolved to a side code, that entry is set or cleared, and then the shared entry becomes 1 if either side is 1. With the same three records, the first sets 0xA0 and 0x10, the second sets 0xA1 and leaves 0x10 at 1, and the third clears 0xA1 while 0x10 stays 1 because 0xA0 is still 1. Only the release of left shift then brings 0x10 to 0.

Finding the side takes two rules. The right Control and right Alt keys carry the extended prefix, so RI_KEY_E0 identifies them: VK_CONTROL with Flags 2 is a press of VK_RCONTROL, entry 0xA3, and with Flags 3 it is the release of the same key. Right shift has no such prefix and is recognised by its scan code, 0x36. Testing the E0 bit for all three modifiers would be shorter, but it would file both shift keys under VK_LSHIFT and keep the very fault I am removing for the modifier that games use most.

A counter of held keys per modifier would be another way to keep the shared entry down. I reject it because a held key repeats its press record, so the counter would grow without matching releases, and it would need state in the engine class. Recomputing from two table entries is unaffected by repeats. It also stays consistent if other code clears the whole table, since nothing outside the table remembers a press. Asking the window layer with GetKeyState would mix a second source of truth into a table that is filled from records.

A device or the input layer may also deliver a side code directly, for example VK_RMENU. Today that sets only 0xA5 and leaves VK_MENU untouched. The lookup therefore matches any of the three codes of a modifier, keeps a side code as it is, and updates the shared entry as well. So a caller that reads VK_MENU gets the right answer with either form of record.

Some records may have the shared VKey and no useful scan code or flag, for instance hand-made ones with MakeCode 0. They resolve to the left side. Presses and releases of that kind then meet in the same entry, so the shared code goes down and up just as it does now, and the only difference is that the left code follows it. If a press had 0x36 and its release did not, the right entry would stay set. A real keyboard sends the same scan code for both, but it still has to be checked that the platform layer fills MakeCode and the E0 bit consistently.

The bounds check stays in front of the lookup, so a code of 256 or more still returns before anything is stored. The side codes run from 0xA0 to 0xA5, inside the 256 entries. For a key that belongs to no modifier the lookup gives null, the index is VKey as before, and no second entry is written. VK_LEFT and 'W', which existing tests feed through ApplyRawInput, take that path.

A test should pin the three-record shift sequence plus the final release of left shift, checking 0x10, 0xA0 and 0xA1 after each step. It should cover Control and Alt with and without RI_KEY_E0, and a direct VK_RMENU press and release that also moves VK_MENU. A repeated press followed by a single release should leave both the side and the shared entry up. No other declaration has to change, because the table already has room for these codes; the comment at the top of the file gains a sentence on how modifiers are stored.

@@ -1,6 +1,8 @@
 // The engine's input state from window messages: raw mouse and keyboard
 // records fill the key table, the mouse buttons and the mouse sums; the
-// frame latches the sums once per frame.
+// frame latches the sums once per frame. A modifier key (shift, control,
+// alt) fills the key table's entry of its side, and the entry that both
+// sides share is down while either side is.
 #include "engine.h"
 
 #include "windows.h"
@@ -19,6 +21,24 @@
     return static_cast<int>(value);
 }
 
+// A modifier's key codes: the one its two keys share, which raw records
+// normally carry, and the one of each side.
+struct ModifierKey
+{
+    USHORT shared;
+    USHORT left;
+    USHORT right;
+};
+
+constexpr ModifierKey kModifierKeys[3] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The right shift key's scan code: it has no extended prefix to tell it by.
+constexpr USHORT kRightShiftMakeCode = 0x36;
+
 // Down and up flags of the five buttons, in button order.
 constexpr USHORT kButtonFlags[5][2] = {
     {RI_MOUSE_LEFT_BUTTON_DOWN, RI_MOUSE_LEFT_BUTTON_UP},
@@ -27,6 +47,29 @@
     {RI_MOUSE_BUTTON_4_DOWN, RI_MOUSE_BUTTON_4_UP},
     {RI_MOUSE_BUTTON_5_DOWN, RI_MOUSE_BUTTON_5_UP},
 };
+
+// The modifier that has this key code, shared or of a side; null for any
+// other key.
+const ModifierKey* FindModifier(USHORT vkey)
+{
+    for (const ModifierKey& modifier : kModifierKeys)
+    {
+        if (vkey == modifier.shared || vkey == modifier.left || vkey == modifier.right)
+            return &modifier;
+    }
+    return nullptr;
+}
+
+// The side's key code for a record of one of the modifier's keys. A record
+// that does not tell the side counts as the left key.
+USHORT SideKey(const ModifierKey& modifier, const RAWKEYBOARD& keyboard)
+{
+    if (keyboard.VKey != modifier.shared)
+        return keyboard.VKey;
+    const bool right = modifier.shared == VK_SHIFT ? keyboard.MakeCode == kRightShiftMakeCode
+                                                   : (keyboard.Flags & RI_KEY_E0) != 0;
+    return right ? modifier.right : modifier.left;
+}
 } // namespace
 
 LRESULT CEngine::HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -80,6 +123,11 @@
         // A device may report any 16-bit code; the table holds 256.
         if (keyboard.VKey >= sizeof(m_Keys))
             return;
-        m_Keys[keyboard.VKey] = (keyboard.Flags & RI_KEY_BREAK) ? 0 : 1;
+        const ModifierKey* modifier = FindModifier(keyboard.VKey);
+        const USHORT key = modifier ? SideKey(*modifier, keyboard) : keyboard.VKey;
+        m_Keys[key] = (keyboard.Flags & RI_KEY_BREAK) ? 0 : 1;
+        // The shared entry stays down until both sides are up.
+        if (modifier)
+            m_Keys[modifier->shared] = (m_Keys[modifier->left] || m_Keys[modifier->right]) ? 1 : 0;
     }
 }
